The Time Domain plot does not say how its curves came about. Its amplitude axis is always titled "amplitude", whether the curves are unfiltered, low-passed, band-passed, or recordings from a verification measurement. An exported image of the plot therefore loses that information, and a slider in mid-drag can show a value that the curves do not have yet. The amplitude axis title should name the display filter in effect, with its frequency and, for a band pass, its width in octaves. For verification recordings it should say so instead of naming a filter. Otherwise it stays "amplitude".

The constructor sets `frame.plot.yLabel` to "amplitude", and the place in `updatePlot` that hands the curves to `frame.show` passes only the window, the range and the legend flag. So the plot looks the same in text for every filter setting. The user has to look at the controls above it to learn what shaped the curves.

The controls are a poor substitute for two reasons. The display has an `exportStyle` for image export, and an image of the plot probably carries none of the surrounding controls. The sliders also hand their values on only when a drag ends, so during a drag the frequency slider shows a number that the drawn curves were not computed with. The text has to describe the curves that are drawn, not the state of the controls.

The amplitude axis title is the natural home. It is a public member of the display, it belongs to the plot itself, and this view already sets it. Putting the filter into the curve names would repeat the same text in every legend entry and would vanish when the legend is switched off. Painting a line on the view's background would leave the text out of the plot, which defeats the export case.

The text must be set at the moment the curves are handed over. `updatePlot` returns early when `timeDomainCurves` gives nothing or gives no curves, and the plot then keeps what it last drew. If I set the title before that return, it could announce a new filter over old curves. So I build it just before `frame.show`, which repaints the display, and the early return leaves the title alone along with the curves.

Which filter values apply is already decided by `timeDomainEnables`. It allows the frequency for a low, high or band pass, the width only for a band pass, and nothing in large-offset mode. I reuse it rather than testing `ir_filter` and `large_ir_offset` a second time, so the title and the enabled controls follow the same rule. A stored low pass in large-offset mode therefore leaves the title at "amplitude", which is right because the filter has no effect there.

The verification case needs separate treatment. `timeDomainCurves` returns `verificationTimePlot()` when there are verification curves and they are switched on, and it does so without going through `computeTimePlot`. Whether those recordings have passed through the display filter is settled elsewhere and would still have to be checked. I do not want the title to claim a filter that I cannot vouch for, so it says "verification" and mentions no filter.

For that, `updatePlot` has to know which branch supplied the curves. `TimePlotCurves` carries no such mark, and its declaration has to stay as it is. I move the existing condition, `verificationCurves() > 0 && showsVerification()`, into one small helper that both `timeDomainCurves` and the title use. Two copies of the condition could drift apart, and then the title would be wrong without anyone noticing. The result of `timeDomainCurves` is the same, because the helper evaluates the same two calls in the same order.

The filter names exist today only as literals in four `addItem` calls. The title should use the same words as the combo box, so I put the names in an array indexed by the `ir_filter` setting and fill the box from it in a loop. The loop adds "Filter Off", "Low Pass", "High Pass" and "Band Pass" with ids 1 to 4, exactly as now, so the comment about ids being the setting plus one stays true. The suffixes " Hz" and " oct" become constants shared by the sliders and the title for the same reason.

Take a stored low pass, `ir_filter` 1 with `ir_filter_Hz` 1000 and large offset off. At present the title reads "amplitude". With the new code `filterText` gives "Low Pass 1000 Hz" and the title becomes "amplitude, Low Pass 1000 Hz". For a band pass, `ir_filter` 3 at 500 Hz with a width of 1.5, today's title is again "amplitude", and the new one is "amplitude, Band Pass 500 Hz, 1.5 oct".

The number formats follow the sliders. The frequency slider moves in steps of 20, so whole hertz are enough, and I round with `juce::roundToInt`. I avoid `juce::String(value, 0)`, because JUCE takes zero decimals to mean as many digits as the number needs, not none. The octaves slider has a step of 0.1, so one decimal shows its values in full.

A project file might hold an `ir_filter` outside 0 to 3. The array must not be read out of bounds for such a value, so `filterText` returns an empty text unless the setting lies inside the array. The title then falls back to "amplitude", which claims nothing about a filter the view has no name for. Setting 0 also gives the plain title, because no frequency applies when the filter is off.

The title is longer than before. The band-pass example has 36 characters, and at the display's default font height that should probably fit along the plot at the view's initial size. How the display draws a title that does not fit still has to be checked on a small window. The base word comes first, so if the text is cut at its end, "amplitude" survives.

For existing users of the view little changes. With the filter off and no verification shown, the title is the same string as today, from construction onwards. The curve records, the ranges, the ticks and the legend flag passed to `frame.show` are untouched, and so are the settings that go back to the delegate.

A test should build the view with measured responses and check `plot().yLabel` after `refreshFromDelegate()`. The useful cases are filter off, low pass, band pass, a low pass with `large_ir_offset` set, and verification curves shown while a filter is stored. One more case matters: when an update yields no curves, the title must still describe the last drawn ones. The combo box should also be checked for its four items and their ids, since a loop now supplies them.

@@ -4,6 +4,8 @@
  * change a field and hand the whole set back; refreshFromDelegate goes the other way and fills the
  * controls. Drawing runs through updatePlot, which fetches curves from timeDomainCurves, describes
  * them in the frame's records and derives the level range that computeYGrid turns into ticks.
+ * The title of the amplitude axis goes with the curves: it names the display filter they were
+ * computed with, or says that they are the recordings of a verification measurement.
  */
 #include "TimeDomainComponent.h"
 
@@ -18,14 +20,55 @@
 
 enum { timeDomainRecords = CAL_TIME_PLOT_SLOTS };
 
+// The filter choices, indexed by TimeDomainSettings::ir_filter. The combo box and the axis title
+// both take their words from here.
+constexpr int filterChoices = 4;
+constexpr const char* filterNames[filterChoices] = {"Filter Off", "Low Pass", "High Pass", "Band Pass"};
+
+// The units as the sliders append them to their numbers; the axis title writes them the same way.
+constexpr const char* frequencySuffix = " Hz";
+constexpr const char* octavesSuffix = " oct";
+
+// The title of the amplitude axis when there is nothing more to say about the curves.
+constexpr const char* amplitudeTitle = "amplitude";
+
+// Whether the view shows the recordings of a verification measurement in place of the computed
+// curves. timeDomainCurves and the axis title must agree on this.
+bool showsVerificationCurves(const CALDelegate& delegate) {
+  return delegate.verificationCurves() > 0 && delegate.showsVerification();
+}
+
+// The display filter in words, for example "Low Pass 1000 Hz" or "Band Pass 500 Hz, 1.5 oct".
+// Empty when no filter applies, which includes the large-offset mode, and for a setting that has
+// no name here.
+juce::String filterText(const TimeDomainSettings& view) {
+  const TimeDomainEnables enables = timeDomainEnables(view);
+  if (!enables.frequency) return {};
+  if (view.ir_filter < 0 || view.ir_filter >= filterChoices) return {};
+
+  juce::String text(filterNames[view.ir_filter]);
+  text << " " << juce::String(juce::roundToInt(view.ir_filter_Hz)) << frequencySuffix;
+  if (enables.octaves) text << ", " << juce::String(view.ir_filter_oct, 1) << octavesSuffix;
+  return text;
+}
+
+// The title of the amplitude axis for the curves that timeDomainCurves gives now. Verification
+// recordings do not come from computeTimePlot, so no filter is claimed for them.
+juce::String curvesTitle(const CALDelegate& delegate, const TimeDomainSettings& view) {
+  const juce::String origin =
+      showsVerificationCurves(delegate) ? juce::String("verification") : filterText(view);
+  juce::String title(amplitudeTitle);
+  if (origin.isNotEmpty()) title << ", " << origin;
+  return title;
+}
+
 }  // namespace
 
 // While verification curves are shown they are returned on each call, bypassing updateWhenDirty.
 // An empty result tells updatePlot to leave the plot as it is.
 std::optional<TimePlotCurves> timeDomainCurves(CALDelegate& delegate) {
   if (!delegate.hasTimeResponses()) return std::nullopt;
-  if (delegate.verificationCurves() > 0 && delegate.showsVerification())
-    return delegate.verificationTimePlot();
+  if (showsVerificationCurves(delegate)) return delegate.verificationTimePlot();
   return analysisview::updateWhenDirty(delegate, AnalysisTabs::timeDomain,
                                        analysisview::LibraryParams::includedLoudspeakers, std::nullopt,
                                        [&delegate] { return delegate.computeTimePlot(TIME_PLOT_VIEW); });
@@ -42,21 +85,20 @@
   place(*this, micCombo, "mic combo box", {108, 4, 316, 24});
   largeOffsetToggle.setTooltip("Large impulse response offset");
   place(*this, largeOffsetToggle, "large ir offset toggle button", {476, 4, 156, 24});
-  setUpSlider(frequencySlider, 20.0, 20000.0, 20.0, " Hz");
+  setUpSlider(frequencySlider, 20.0, 20000.0, 20.0, frequencySuffix);
   place(*this, frequencySlider, "frequency slider", {292, 36, 160, 24});
   analysisview::setUpComboBox(filterCombo);
   filterCombo.setTooltip("Filter time domain response");
   // Item ids are the filter setting plus one, as JUCE reserves id 0 for no selection; Low Pass, id
   // 2, is stored as 1.
-  filterCombo.addItem("Filter Off", 1);
-  filterCombo.addItem("Low Pass", 2);
-  filterCombo.addItem("High Pass", 3);
-  filterCombo.addItem("Band Pass", 4);
+  for (int setting = 0; setting < filterChoices; ++setting)
+    filterCombo.addItem(filterNames[setting], setting + 1);
   place(*this, filterCombo, "filter combo box", {108, 36, 176, 24});
-  setUpSlider(octavesSlider, 0.2, 10.0, 0.1, " oct");
+  setUpSlider(octavesSlider, 0.2, 10.0, 0.1, octavesSuffix);
   place(*this, octavesSlider, "octaves slider", {460, 36, 160, 24});
 
-  frame.plot.yLabel = "amplitude";
+  // The plain title until updatePlot draws the first curves and describes them.
+  frame.plot.yLabel = amplitudeTitle;
   frame.plot.xFormatter = std::make_unique<KV_StringFormater>("%7.1f [ms]", 1.0f);
   addAndMakeVisible(frame.plot);
 
@@ -102,6 +144,8 @@
   const TimeDomainSettings& view = delegate.working().time_domain;
   const DrawnTimeWindow window = timeDomainWindow(view);
   const std::optional<TimePlotCurves> curves = timeDomainCurves(delegate);
+  // The axis title stays as well: it describes the curves that are still drawn, which need not
+  // match the current settings.
   if (!curves || curves->count <= 0) return;
 
   // The records point into timeAxis, whose storage may move when it is refilled, so each shown
@@ -127,6 +171,8 @@
   yMax = amplitudeRange(curves->yRange_dB);
   yMin = -yMax;
   computeYGrid();
+  // Set together with the curves it describes, and before show() repaints the plot.
+  frame.plot.yLabel = curvesTitle(delegate, view);
   frame.show(shown, window.start_ms, window.stop_ms, yMin, yMax, view.legend);
 }
 
